XDisplay::title() does not always return a window's name as UTF-8, or the whole name. A _NET_WM_NAME over 4096 bytes comes back cut short. When the legacy WM_NAME is used instead, Latin-1 bytes are passed on unconverted, and a name stored as UTF8_STRING reads as empty. windowTitled() compares against this text, so a window that is on screen can be reported as missing.

Both name properties should be read in full, and title() should return UTF-8 for a WM_NAME of type STRING or UTF8_STRING. Titles already read correctly must stay the same.

title() prefers _NET_WM_NAME and falls back to WM_NAME when that is empty. Its result matters twice: callers read it directly, and windowTitled() compares it byte for byte with the wanted string. The tests use windowTitled() both to wait for a message box and to confirm that it has gone. A misread title is therefore worse than a cosmetic fault, because a box that is still open can look as if it has closed.

The first weakness is the length. XGetWindowProperty is asked for 1024 units of four bytes, and although the call fills in remaining, title() does not look at it. Take a _NET_WM_NAME of 5000 ASCII bytes. The present lines return its first 4096 bytes, and windowTitled() with the full 5000-byte string finds no match. If the cut falls inside a multi-byte character, the result is not even valid UTF-8.

The second weakness is the fallback. XFetchName only delivers a WM_NAME of type STRING, and by ICCCM that type means Latin-1. The present code copies those bytes into name as they are. A window named "Café" this way holds 43 61 66 E9, and title() returns exactly those four bytes. A test that asks for the UTF-8 spelling, 43 61 66 C3 A9, does not match. A program that stores WM_NAME with type UTF8_STRING fares worse, because XFetchName reports failure and the title is empty.

I want one reader for both properties that reports the type along with the bytes, because the type decides how the bytes are to be understood. textProperty() asks with AnyPropertyType and returns the type and the contents, or None and an empty string if there is no 8-bit data. title() then does the interpreting. It still accepts _NET_WM_NAME only when the type is UTF8_STRING, and still moves on to WM_NAME when that name is empty.

For the length I considered looping on remaining, but a name can change between two requests, and the pieces might then belong to different names. A single request with a large limit avoids that. The limit 0x1FFFFFFF is in four-byte units, and four times it is 0x7FFFFFFC, which still fits in 31 bits, so the byte count cannot overflow on the server. The server sends only what the property holds, so a short title costs no more than before. The 5000-byte name now comes back whole.

Converting each STRING name from Latin-1 would be correct by the letter, but it would break something that works today. Programs often pass UTF-8 to XStoreName, which labels it STRING. The present code returns those bytes untouched, so a UTF-8 comparison succeeds. Blind conversion would turn C3 A9 into C3 83 C2 A9. So utf8FromString() checks whether the bytes already form UTF-8 and returns the converted form only if they do not.

The check counts the continuation bytes that each lead byte calls for. For 43 61 66 E9, the E9 announces two continuation bytes and the string ends, so pending is 2 and the widened form 43 61 66 C3 A9 is returned. For 43 61 66 C3 A9, the A9 completes the sequence and the input is returned unchanged. Pure ASCII is identical in both forms, so titles such as "tavrel" and "PictureLoadError", which the tests rely on, read as before.

The check has limits that I accept. A Latin-1 name whose bytes happen to form valid UTF-8 is kept as it is, which is also what happens now. Some malformed sequences, such as encoded surrogates, pass as UTF-8 and are likewise returned unchanged. A WM_NAME of type COMPOUND_TEXT still gives an empty title. Decoding it means going through Xlib's text conversion, which probably depends on the locale setup of the process, and I do not want the tests to rest on that.

Two details of the old fallback need keeping. XFetchName hands back a C string, so assigning it stops at the first NUL; I go through c_str() so that a WM_NAME with a trailing NUL still compares equal. A window that vanishes in between must still yield an empty title: XGetWindowProperty then returns something other than Success, and textProperty() returns its empty pair. A caller would notice one difference: passing raw Latin-1 bytes to windowTitled() no longer matches such a window. I state the UTF-8 expectation next to the comparison for that reason.

A test should create a small mapped window on its own connection and set the properties directly. It should cover a _NET_WM_NAME longer than 4096 bytes, a STRING WM_NAME holding Latin-1, the same type holding UTF-8, and a UTF8_STRING WM_NAME. Each should be read through title() and then found through windowTitled() with the UTF-8 text, since the second call is where a wrong title does its harm.

@@ -46,6 +46,31 @@
     return wide >> (((8 + bits - 1) / bits) * bits - 8);
 }
 
+// A property of type STRING is Latin-1 by convention, yet many programs store UTF-8 in it. Bytes
+// that already form UTF-8 are returned as they are, any others are converted from Latin-1.
+std::string utf8FromString(const std::string& bytes) {
+    std::string widened;
+    bool isUtf8 = true;
+    int pending = 0;  // continuation bytes the current UTF-8 character still needs
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            if (--pending < 0) isUtf8 = false;
+        } else {
+            // 0xC0, 0xC1 and anything above 0xF4 never occur in UTF-8.
+            if (pending > 0 || byte == 0xC0 || byte == 0xC1 || byte > 0xF4) isUtf8 = false;
+            pending = byte < 0xC0 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+        if (byte < 0x80) {
+            widened += c;
+        } else {
+            widened += static_cast<char>(0xC0 | (byte >> 6));
+            widened += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return isUtf8 && pending == 0 ? bytes : widened;
+}
+
 // The property's numbers when it holds exactly `count` of them, else none.
 std::vector<unsigned long> cardinalProperty(Display* display, Window window, Atom property,
                                             long count) {
@@ -69,6 +94,24 @@
     }
     if (data != nullptr) XFree(data);
     return values;
+}
+
+// The property's type and all its bytes, or None and no bytes when it holds no 8-bit data.
+std::pair<Atom, std::string> textProperty(Display* display, Window window, Atom property) {
+    // Counted in 4-byte units: more than any name needs, and four times it still fits in 31 bits.
+    constexpr long wholeProperty = 0x1FFFFFFF;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    std::pair<Atom, std::string> text;
+    if (XGetWindowProperty(display, window, property, 0, wholeProperty, False, AnyPropertyType,
+                           &type, &format, &count, &remaining, &data) == Success &&
+        data != nullptr && format == 8) {
+        text = {type, std::string(reinterpret_cast<char*>(data), count)};
+    }
+    if (data != nullptr) XFree(data);
+    return text;
 }
 
 }  // namespace
@@ -123,6 +166,7 @@
 }
 
 std::optional<unsigned long> XDisplay::windowTitled(const std::string& wanted) {
+    // title() gives UTF-8, so wanted has to be UTF-8 as well.
     return findWindow([&](unsigned long window) { return title(window) == wanted; });
 }
 
@@ -161,27 +205,15 @@
     Display* display = asDisplay(display_);
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    std::string name;
-    // Reads up to 1024 longs of UTF8_STRING. For 8-bit data, count is the byte count.
-    if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format, &count,
-                           &remaining, &data) == Success &&
-        data != nullptr && type == utf8) {
-        name.assign(reinterpret_cast<char*>(data), count);
-    }
-    if (data != nullptr) XFree(data);
-    // An empty or missing _NET_WM_NAME falls back to the legacy WM_NAME through XFetchName.
-    if (name.empty()) {
-        char* plain = nullptr;
-        if (XFetchName(display, window, &plain) && plain != nullptr) {
-            name = plain;
-            XFree(plain);
-        }
-    }
-    return name;
+    const auto [type, name] = textProperty(display, window, netWmName);
+    if (type == utf8 && !name.empty()) return name;
+    // An empty or missing _NET_WM_NAME falls back to the legacy WM_NAME, whose type tells how its
+    // bytes are encoded.
+    const auto [legacyType, legacyName] = textProperty(display, window, XA_WM_NAME);
+    // Some programs store the closing NUL too, so the name ends at the first one.
+    const std::string plain = legacyName.c_str();
+    if (legacyType == utf8) return plain;
+    return legacyType == XA_STRING ? utf8FromString(plain) : std::string();
 }
 
 std::pair<int, int> XDisplay::size(unsigned long window) {
